Make wheel and touchpad scrolling in the desktop window behave as on a desktop. Today a notch moves a scroll view by a fixed share of its range, so long lists leap and short ones crawl. Fractional touchpad movement is dropped, sideways scrolling is ignored, and a view that cannot scroll vertically still swallows the wheel.

A notch should cover the same distance in scroll views as in web views, fractions should count, and sideways wheels or Shift with the wheel should scroll horizontally. Views that cannot move along the axis should pass the wheel to an enclosing one. Movement should glide briefly, and stop when the user presses or drags.

The wheel reaches the app through `Scroll(int notches)`, which receives `event.wheel.y` and walks up from the element under the mouse. The first web view or scroll view it meets takes the whole turn and the walk ends there. A web view moves by `kWheelPixels`, 180 units of its own space per notch. A scroll view moves by `kWheelStep`, which is 0.08 of its normalized range. Most of the awkwardness comes from that second rule and from the integer parameter.

A share of the range is a poor unit, because it depends on how long the content is. Take a list whose content is 10000 units high in a viewport of 1000, so the range is 9000. One notch moves it by 0.08 times 9000, which is 720 units, almost three quarters of what is visible. Now take content of 1200 in the same viewport, where the range is 200. One notch moves it by 16 units, and it takes 13 notches to cross 200 units.

With a fixed distance, both lists move by 180 units per notch, as web views already do. In normalized terms that is 0.02 for the long list and 0.9 for the short one. I therefore keep `kWheelPixels` as the single distance and drop `kWheelStep`. To convert the distance I need the range in units, which is the content's size minus the viewport's. `ScrollRect` keeps its own bounds protected, but `Content()`, `Viewport()` and `LocalRect()` are public and enough for this. I multiply by the content's scale, on the assumption that the content sits directly in the viewport, which is probably how the views are built.

The integer parameter loses touchpad input. SDL reports whole notches in `y` and the fractional movement in `preciseY`. A small finger movement can arrive with `y` at 0 and `preciseY` at 0.25. Under the present code that event multiplies everything by 0 and nothing moves. With the precise fields it is worth 45 units. The function therefore takes the whole `SDL_MouseWheelEvent` and reads `preciseX` and `preciseY`.

The horizontal part of the event is never read at all, so a horizontal list can only be dragged. `preciseX` is positive to the right, and the normalized position also grows to the right, so the sign carries over directly. For a mouse with only an upright wheel I follow the common desktop convention that Shift turns the wheel sideways, with down meaning right. I apply this only when the event has no horizontal movement of its own, so a device or system that already delivers sideways movement is not turned a second time.

The next question is which view should take the turn. The current walk stops at the innermost `ScrollRect` without asking whether it scrolls vertically or has anything to scroll. A horizontal strip inside a vertical page therefore consumes the wheel, and the page stays still while the mouse is over the strip. A web view whose document fits does the same. The new search asks each element for its range along the axis in question and skips those with less than one unit, so a rounding remainder in the layout does not make a view count as scrollable.

I considered also passing the wheel on when a view has reached its end, as browsers do. I decide against it: today the inner view keeps the wheel at its end, and handing it over would make the page behind start moving just because a list ran out. A view with any range keeps the turn. I also do not let a plain vertical wheel move a horizontal view when nothing vertical encloses it. Some horizontal views may be pagers that snap only at the end of a drag, and an ordinary wheel turn could leave one between two pages. Sideways input on such a pager can still do that, which is worth checking in the running app.

A jump of 180 units in one frame makes it hard to keep one's place in a text, so the distance is spread over frames. Each axis has a `WheelGlide` with the view and the distance left, and every frame covers a share of the remainder that depends on the frame's duration. With a rate of 18 per second and a 16 ms frame the share is about a quarter, so a notch starts with about 45 units and is done after about a third of a second. Once less than one unit is left, the rest is covered in one step, so one notch still adds up to exactly 180 unless it meets an end or is interrupted.

The frame loop has to take part in this. It waits up to `kIdleWaitMs` for an event unless `busy` is true, and 100 ms between steps would make a glide stutter. A glide in progress therefore counts as busy, and the loop can idle again once the glide ends. The opposite case matters as well: the first frame after an idle wait can have a delta near 100 ms, and at this rate that would cover more than 80 percent of the notch at once. I cap the delta used by the glide at 0.032 seconds, while the engine still receives the uncapped value.

I advance the glides just before `engine.Step`, with the same delta. Wheel movement is applied between frames today, during event handling, so anything listening for scroll changes is still called outside a frame. A frame stage on the engine would be an alternative, but it would have to be registered again for each new engine, and the loop would still need to know whether something is moving.

Turns add up while they go the same way in the same view, so quick notches cover their full distance. If the wheel reverses, or the mouse is over a different view, the old remainder is dropped so that the content follows the hand at once. A glide also ends when the view reaches its limit, since otherwise the loop would stay busy for a movement nobody can see. When a wheel turn begins on a scroll view I call `StopMovement`, so that inertia from an earlier drag does not pull against it.

The pointer needs to win over the wheel. A drag positions the content from where it began, and a glide running underneath would shift it between two motions. A left press stops both glides, much as a finger stops a gliding list, and so does motion with the left button held, which covers a wheel turned in the middle of a drag. Hovering without a button leaves the glide alone.

A view can disappear while it is gliding, for example because its screen closes or the app restarts with a new engine. I hold the element through `engine::Weak` and look up its component in each frame, so a destroyed element ends the glide instead of leaving a dangling pointer. An element that is merely hidden ends it as well, through `ActiveInHierarchy`. The range is also computed anew in each frame, so a list that grows while it scrolls still moves by the right distance.

Tests should pin down that one notch moves lists with ranges of 9000 and 1000 by the same 180 units, and that four quarter notches add up to one. They should also check that a vertical turn over a horizontal strip reaches the page around it, and that Shift moves the strip to the right on a downward turn. A reversal, a press in mid-glide and a view destroyed in mid-glide deserve a case each. Any existing check that expects 8 percent of the range per notch, or the full movement within a single frame, would have to follow the new behaviour.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -19,7 +20,9 @@
 #include "bridge/HostMethods.h"
 #include "host/SimulatedHost.h"
 #include "platform/engine/Clock.h"
+#include "platform/engine/Element.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Weak.h"
 #include "platform/render/FontLibrary.h"
 #include "platform/render/SdlClipboard.h"
 #include "platform/ui/DrawOrder.h"
@@ -37,10 +40,17 @@
 // so that timers measured in frame time (count-downs, polls) keep running.
 constexpr int kIdleWaitMs = 100;
 constexpr int kFrameMs = 16;
-// One wheel notch scrolls this share of a scroll view's range.
-constexpr float kWheelStep = 0.08f;
-// A web view moves by this much of its own space per notch, as a browser scrolls three lines.
+// A scroll view or web view moves by this much of its own space per wheel notch, however long its
+// content is, as a browser scrolls three lines.
 constexpr float kWheelPixels = 180;
+// The movement is spread over frames: it slows down exponentially, at this rate per second.
+constexpr float kGlideRate = 18;
+// A distance too short to see: a glide with less left covers it in one step, and content that
+// reaches less than this beyond its view does not scroll.
+constexpr float kLeastGlide = 1;
+// The first frame after an idle wait is long; a glide takes no more than this many seconds of it,
+// so that it does not begin with a jump.
+constexpr float kLongestGlideStep = 0.032f;
 
 struct SdlVideo {
     SdlVideo() {
@@ -57,6 +67,84 @@
 };
 struct RendererDeleter {
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+enum class Axis { Horizontal, Vertical };
+
+float Along(engine::Vec2 v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
+
+// How far the element's content reaches beyond what it shows, in its own space; 0 when the
+// element is no scroll view or web view, or does not scroll along the axis.
+float WheelRange(const engine::Element& element, Axis axis) {
+    if (const auto* web = element.GetComponent<ui::WebView>())
+        return axis == Axis::Vertical ? web->MaxScroll() : 0.0f;
+    const auto* scroll = element.GetComponent<ui::ScrollRect>();
+    if (!scroll || !scroll->Content()) return 0;
+    if (!(axis == Axis::Horizontal ? scroll->Horizontal() : scroll->Vertical())) return 0;
+    const engine::Element& content = *scroll->Content();
+    const float size = Along(content.LocalRect().Size() * content.Rect().scale, axis);
+    return std::max(size - Along(scroll->Viewport().LocalRect().Size(), axis), 0.0f);
+}
+
+// Moves the view towards its content's top or right end (down or left when negative); false when
+// it has come to an end and can go no further.
+bool MoveView(engine::Element& view, Axis axis, float distance) {
+    const float range = WheelRange(view, axis);
+    if (range <= 0) return false;
+    if (auto* web = view.GetComponent<ui::WebView>()) {
+        web->ScrollBy(-distance);
+        return web->Scroll() > 0 && web->Scroll() < range;
+    }
+    auto* scroll = view.GetComponent<ui::ScrollRect>();
+    engine::Vec2 p = scroll->NormalizedPosition();
+    float& along = axis == Axis::Horizontal ? p.x : p.y;
+    const float target = along + distance / range;
+    along = std::clamp(target, 0.0f, 1.0f);
+    scroll->SetNormalizedPosition(p);
+    return along == target;
+}
+
+// What the wheel has still to move along one axis, and the view it moves.
+class WheelGlide {
+public:
+    explicit WheelGlide(Axis axis) : axis_(axis) {}
+
+    bool Moving() const { return left_ != 0; }
+    void Stop() { left_ = 0; }
+
+    // A turn of the wheel over `hit`: the innermost view around it that scrolls along the axis
+    // takes the turn, and keeps it at its end too, so that what is behind does not start moving.
+    void Add(engine::Element* hit, float distance) {
+        if (distance == 0) return;
+        engine::Element* view = hit;
+        while (view && WheelRange(*view, axis_) < kLeastGlide) view = view->Parent();
+        if (!view) return;
+        // In another view or the other way, the content follows the new turn at once.
+        if (view != view_.Get() || (left_ < 0) != (distance < 0)) left_ = 0;
+        view_ = view;
+        left_ += distance;
+        // The inertia of an earlier drag would pull against the wheel.
+        if (auto* scroll = view->GetComponent<ui::ScrollRect>()) scroll->StopMovement();
+    }
+
+    // Covers one frame's part of what is left.
+    void Advance(float dt) {
+        if (!Moving()) return;
+        engine::Element* view = view_.Get();
+        if (!view || !view->ActiveInHierarchy()) {
+            Stop();
+            return;
+        }
+        const float share = 1 - std::exp(-kGlideRate * std::min(dt, kLongestGlideStep));
+        const float step = std::abs(left_) < kLeastGlide ? left_ : left_ * share;
+        left_ -= step;
+        if (!MoveView(*view, axis_, step)) Stop();
+    }
+
+private:
+    Axis axis_;
+    engine::Weak<engine::Element> view_;
+    float left_ = 0;
 };
 
 class Shell {
@@ -110,14 +198,18 @@
         while (!quit_ && !runtime_.Engine().Services().QuitRequested()) {
             engine::Engine& engine = runtime_.Engine();
             const bool busy = engine.Changed() || engine.NextFrameRequested() ||
-                              engine.GetTweens().Count() > 0 || runtime_.RequestsInFlight() > 0;
+                              engine.GetTweens().Count() > 0 || runtime_.RequestsInFlight() > 0 ||
+                              glideX_.Moving() || glideY_.Moving();
             SDL_Event event;
             if (SDL_WaitEventTimeout(&event, busy ? 0 : kIdleWaitMs)) {
                 HandleAndRelease(event);
                 while (SDL_PollEvent(&event)) HandleAndRelease(event);
             }
             const Uint64 started = SDL_GetTicks64();
-            engine.Step(clock.NextFrameDelta());
+            const float dt = clock.NextFrameDelta();
+            glideX_.Advance(dt);
+            glideY_.Advance(dt);
+            engine.Step(dt);
             FollowTextInput();
             if (std::exchange(pullClipboardAfterStep_, false)) PullClipboard();
             if (host::SimulatedHost* host = runtime_.SimulatedHost(); host && panel_->Watch(*host))
@@ -226,22 +318,27 @@
                 quit_ = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (event.button.button == SDL_BUTTON_LEFT)
+                if (event.button.button == SDL_BUTTON_LEFT) {
+                    StopGlides();
                     input.PointerDown(ScreenPoint(event.button.x, event.button.y));
+                }
                 if (event.button.button == SDL_BUTTON_MIDDLE)
                     input.PastePrimarySelection(ScreenPoint(event.button.x, event.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 Ui().Hover().MoveTo(ScreenPoint(event.motion.x, event.motion.y));
-                if (event.motion.state & SDL_BUTTON_LMASK)
+                if (event.motion.state & SDL_BUTTON_LMASK) {
+                    // A drag places the content itself; the wheel must not move it in between.
+                    StopGlides();
                     input.PointerMove(ScreenPoint(event.motion.x, event.motion.y));
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (event.button.button == SDL_BUTTON_LEFT)
                     input.PointerUp(ScreenPoint(event.button.x, event.button.y));
                 break;
             case SDL_MOUSEWHEEL:
-                Scroll(event.wheel.y);
+                Scroll(event.wheel);
                 break;
             case SDL_TEXTINPUT:
                 input.EnterText(event.text.text);
@@ -289,23 +386,22 @@
         input.PressKey(editing->key, editing->shift);
     }
 
-    // The web view or scroll view under the mouse moves (a scroll view by a share of its range).
-    void Scroll(int notches) {
+    // The web view or scroll view under the mouse starts to glide, each axis on its own. A
+    // touchpad turns the wheel by fractions of a notch, which count as such.
+    void Scroll(const SDL_MouseWheelEvent& wheel) {
+        engine::Vec2 turn{wheel.preciseX, wheel.preciseY};
+        // Shift lays an upright wheel on its side: down is to the right.
+        if (turn.x == 0 && (SDL_GetModState() & KMOD_SHIFT)) turn = {-turn.y, 0};
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
         engine::Element* hit = Ui().Drawing().HitTest(ScreenPoint(x, y));
-        for (engine::Element* e = hit; e; e = e->Parent()) {
-            if (auto* web = e->GetComponent<ui::WebView>()) {
-                web->ScrollBy(-kWheelPixels * static_cast<float>(notches));
-                return;
-            }
-            if (auto* scroll = e->GetComponent<ui::ScrollRect>()) {
-                engine::Vec2 p = scroll->NormalizedPosition();
-                p.y = std::clamp(p.y + kWheelStep * static_cast<float>(notches), 0.0f, 1.0f);
-                scroll->SetNormalizedPosition(p);
-                return;
-            }
-        }
+        glideX_.Add(hit, kWheelPixels * turn.x);
+        glideY_.Add(hit, kWheelPixels * turn.y);
+    }
+
+    void StopGlides() {
+        glideX_.Stop();
+        glideY_.Stop();
     }
 
     // The desktop's clipboard and the simulated host's stand for one another.
@@ -338,6 +434,8 @@
     std::uint64_t drawStage_ = 0;
     std::optional<SDL_Rect> textInputArea_;
     bool pullClipboardAfterStep_ = false;
+    WheelGlide glideX_{Axis::Horizontal};
+    WheelGlide glideY_{Axis::Vertical};
     bool quit_ = false;
     std::shared_ptr<char> alive_ = std::make_shared<char>();
 };
